The entry points don't hold up well when the library itself fails. If saving an exception report throws, the call returns to the game even though the game asked to be ended, and the ABI promises that it does not return. If logging a failure throws too, the process terminates. A failed project id or settings query leaves the caller's buffer as it was, and the two callback setters let exceptions through. A quit request should end the process anyway, failed queries should leave an empty string, the setters should log failures, and a failure that can't be logged should go to stderr.

The boundary has one rule, that the library's own exceptions stay on its side, and `Guarded` is how it is kept. It runs a body, and when the body throws, it logs a warning with the entry point's name. That covers unwinding, but it does not cover what the caller was promised. Several entries have a promise that a swallowed exception quietly breaks.

The worst case is `Zogame_ZoCrash_reportException2`. Building the `CrashReport`, writing it, logging the outcome, flushing and calling `std::_Exit` all sit in one guarded body. If any step before `std::_Exit` throws, control jumps to the handler, a warning is logged, and the function returns. The ABI header says that a non-zero `quitProgram` ends the process and that the call does not return. The game has therefore just reported an uncaught error, asked to be ended, and keeps running in whatever state it was in.

Take `quitProgram` = 1, type "ValueError", and a `Write` that throws `std::bad_alloc`. Under the present lines the log gets "Zogame_ZoCrash_reportException2 failed: " followed by the exception's text, and the game gets control back. Under the new lines the same warning appears, then the flush is tried, then the line about the game asking to end is logged, and the process exits with `kQuitAfterReportStatus`, which is 70. With `quitProgram` = 0 the same failure still logs the warning and returns, which is right, because nobody asked for an end.

The decision to quit therefore has to live outside the guard that protects the saving. I split the work into `SaveReport`, which writes the report and logs the outcome, and `EndAfterReport`, which flushes, logs the closing line and exits. The entry point guards the first and then looks at its own `quitProgram` argument. It cannot look at the report, since the report object may be exactly what could not be built.

Inside `EndAfterReport` each step gets a guard of its own. One guard around both would let a failing flush skip the closing line, which is the line that explains why the process went away. With separate guards, a throwing `Flush` costs the counts still owed and nothing after it. `std::_Exit` comes last, outside any guard, and I mark the function `[[noreturn]]` so that the promise is stated in its declaration.

I considered putting the exit into the catch handlers of `Guarded`, through a flag or a second callable. That would make the general helper know about one entry's special duty. Calling `std::abort` on failure is also wrong, because the ABI names the exit status and an abort would look like a fresh crash to whatever started the game. Keeping the normal ending and making it unconditional is simpler.

On the ordinary path the order must not move. Today it is the outcome line, then `Flush`, then the closing warning, then the exit. `SaveReport` followed by `EndAfterReport` gives the same sequence with the same texts, including the distinction between a counted repeat, which is a note, and a new or unsaved report, which is a warning. The flush must still precede `std::_Exit`, because that call runs no destructors and no atexit handlers.

The second weakness is in `Guarded` itself. Its handlers build a `std::string` and call `library().log.Warn`, and the function is `noexcept`. If the body failed for lack of memory, the concatenation can fail for the same reason, and an exception leaving a `noexcept` function calls `std::terminate`. A failure that was meant to become a warning then kills the game. It also matters for the quit path, where a terminate would replace the promised exit status.

I move the warning into `WarnFailed`, which tries the log and, if that throws, prints a line to stderr with `std::fprintf`. The fallback works from the two C strings it was given and builds no `std::string`. The pointer from `e.what()` stays valid there, because the outer exception is still being handled while the inner one is caught. The logged texts stay as they are: the entry's name and " failed", with ": " and the reason when there is one. If `Warn` has already written to stderr before it throws, the line may appear twice, which I accept.

The third gap is the text buffers. `Zogame_Games_getPrjectId` returns void, so when copying the settings throws, the caller has no sign of it and reads whatever the buffer held. With a buffer of 64 bytes that already contains "old", the present code leaves "old" there, and the new code leaves an empty string. `Zogame_Host_getSettings` does return 0 in that case, but its buffer is equally stale, and a caller that passes the text on without checking the length parses garbage.

`ClearText` fixes this by writing the terminator before the guarded body runs. That is the convention the comment on `Guarded` already gives for return values: set the failure result first and let the body overwrite it. On success `CopyOut` writes over it, so callers get the same text as now. The helper checks for a null buffer and for a size of 0 or less, because the `CopyOut` declaration says that such a size writes nothing, and clearing must not write where the copy would not.

The two setters, `Zogame_SdkLoader_setRequestAppThreadFunc` and `Zogame_Host_setExitDialogPresenter`, call straight into the library with no guard. Storing a function pointer hardly fails, but the game's loader registers its request function before it calls `Zogame_SdkLoader_init`, so that call is probably the one that constructs the `Library`, and a constructor that allocates can throw. Wrapping both in `Guarded` costs a line each. The opening comment claims that each entry catches everything, which is not true of the dispatch, where the game's own exceptions pass through on purpose, so I reword it to say that.

A throwing report needs a fault to be injected, and the entry points work on the process-wide library, so the failure cases probably need a seam in the test build or an allocator that fails on demand. The case to pin down is a child process whose report with `quitProgram` = 1 fails to save: it must exit with status 70 and not return. Beside it belongs the ordinary case, where the report file is on disk and the status is the same. For the buffers, a prefilled array and a failing settings copy should end as an empty string, and a size of 0 should leave the array untouched.

One risk remains that I weigh as acceptable. After a failed save the flush still waits for the writer, so a writer that is stuck would delay the exit. A successful save has the same wait today, and skipping the flush after a failure would throw away older reports that may still reach the disk. The process is about to end, so this is the last chance to write them.

@@ -1,7 +1,10 @@
-// The C entry points of libzogame. Each one catches everything: nothing may unwind into the
-// game through a C boundary.
+// The C entry points of libzogame. Nothing the library throws may unwind into the game through a
+// C boundary, and a call that fails still leaves its caller with a defined result. The dispatch
+// alone lets exceptions through: those of the game's own callbacks.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "sdk/boundary/zogame_abi.h"
 #include "sdk/host/host_export.h"
@@ -15,17 +18,60 @@
 
 namespace {
 
+// Logs that an entry point failed; what is null when the reason is unknown. The log needs memory
+// and a lock, and either may be what has just failed, so an exception from it ends here and the
+// line goes to stderr without building a string.
+void WarnFailed(const char* entry, const char* what) noexcept {
+    try {
+        std::string line = std::string(entry) + " failed";
+        if (what) line += std::string(": ") + what;
+        library().log.Warn(line);
+    } catch (...) {
+        std::fprintf(stderr, "%s failed%s%s\n", entry, what ? ": " : "", what ? what : "");
+    }
+}
+
 // Runs body and turns what it throws into a warning naming the entry point. The caller is not
-// told, so an entry that returns a value sets its failure result first and lets body overwrite it.
+// told, so an entry that returns a value or fills a buffer sets its failure result first and lets
+// body overwrite it.
 template <class F>
 void Guarded(const char* entry, F&& body) noexcept {
     try {
         body();
     } catch (const std::exception& e) {
-        library().log.Warn(std::string(entry) + " failed: " + e.what());
+        WarnFailed(entry, e.what());
     } catch (...) {
-        library().log.Warn(std::string(entry) + " failed");
+        WarnFailed(entry, nullptr);
     }
+}
+
+// The failure result of an entry that fills a text buffer: an empty string. Like CopyOut, it
+// writes nothing when size <= 0.
+void ClearText(char* buffer, int32_t size) noexcept {
+    if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// Writes the report and logs the outcome. A repeat that was merely counted is a plain note; a new
+// report or a failed save is a warning, which also shows on stderr.
+void SaveReport(const zohost::CrashReport& report) {
+    zohost::Library& lib = library();
+    const zohost::CrashReports::Written written = lib.crashes.Write(report);
+    if (written.counted)
+        lib.log.Note("exception report " + report.type + " repeated (" + std::to_string(written.repeats) +
+                     " so far), counted in " + written.file.filename().string());
+    else
+        lib.log.Warn("exception report " + report.type +
+                     (written.file.empty() ? " not saved" : " goes to " + written.file.filename().string()));
+}
+
+// Ends the process as a phone's SDK ends the app after an uncaught report. Each step has a guard
+// of its own, so one that fails keeps neither the next step nor the exit from happening.
+[[noreturn]] void EndAfterReport(const char* entry) noexcept {
+    // std::_Exit runs no destructors and no atexit handlers, so whatever is still waiting has to
+    // be written before it.
+    Guarded(entry, [] { library().crashes.Flush(); });
+    Guarded(entry, [] { library().log.Warn("the game asked to end after this report; ending it"); });
+    std::_Exit(zohost::kQuitAfterReportStatus);
 }
 
 } // namespace
@@ -34,7 +80,8 @@
 
 ZOHOST_EXPORT void
 Zogame_SdkLoader_setRequestAppThreadFunc(Zogame_RequestAppThreadFunc requestAppThreadFunc) {
-    library().appThread.SetRequest(requestAppThreadFunc);
+    Guarded("Zogame_SdkLoader_setRequestAppThreadFunc",
+            [&] { library().appThread.SetRequest(requestAppThreadFunc); });
 }
 
 ZOHOST_EXPORT void Zogame_SdkLoader_init(void) {
@@ -63,6 +110,8 @@
 }
 
 ZOHOST_EXPORT void Zogame_Games_getPrjectId(char* prjectId, int32_t size) {
+    // Stands if the body throws: with no return value, an empty id is the caller's only sign.
+    ClearText(prjectId, size);
     // The temporary copy of the settings lives to the end of the statement, so projectId is still
     // there while CopyOut reads it.
     Guarded("Zogame_Games_getPrjectId",
@@ -144,31 +193,17 @@
     Guarded("Zogame_ZoCrash_printLog", [&] { library().log.Write(priority, Str(text)); });
 }
 
-// Saves the report, logs the outcome and, if asked, ends the process. A repeat that was merely
-// counted is a plain note; a new report or a failed save is a warning, which also shows on stderr.
+// Saves the report, logs the outcome and, if asked, ends the process.
 ZOHOST_EXPORT void Zogame_ZoCrash_reportException2(int32_t category, const char* type, const char* msg,
                                                    const char* traceback, int32_t quitProgram) {
-    Guarded("Zogame_ZoCrash_reportException2", [&] {
-        const zohost::CrashReport report{category, Str(type), Str(msg), Str(traceback), quitProgram != 0};
-        zohost::Library& lib = library();
-        const zohost::CrashReports::Written written = lib.crashes.Write(report);
-        if (written.counted)
-            lib.log.Note("exception report " + report.type + " repeated (" + std::to_string(written.repeats) +
-                         " so far), counted in " + written.file.filename().string());
-        else
-            lib.log.Warn(
-                "exception report " + report.type +
-                (written.file.empty() ? " not saved" : " goes to " + written.file.filename().string()));
-        // The game asked the SDK to end it after an uncaught report, as a phone's SDK ends the
-        // app: only once the report (Write waited for it) and the counts owed are on disk.
-        if (report.quitProgram) {
-            // std::_Exit runs no destructors and no atexit handlers, so whatever is still waiting
-            // has to be written before it.
-            lib.crashes.Flush();
-            lib.log.Warn("the game asked to end after this report; ending it");
-            std::_Exit(zohost::kQuitAfterReportStatus);
-        }
-    });
+    const char* const entry = "Zogame_ZoCrash_reportException2";
+    Guarded(entry, [&] {
+        // With quitProgram set, Write returns once the report is on disk or has failed.
+        SaveReport({category, Str(type), Str(msg), Str(traceback), quitProgram != 0});
+    });
+    // Outside the guard above: a game that asked to be ended does not expect this call to return,
+    // whether or not its report could be saved.
+    if (quitProgram != 0) EndAfterReport(entry);
 }
 
 ZOHOST_EXPORT void Zogame_ZoCrash_flushReports(void) {
@@ -183,9 +218,10 @@
 }
 
 // Returns the length of the whole text in bytes, whatever size is, so a caller can compare it with
-// its buffer. 0 means that something threw.
+// its buffer. 0 means that something threw; the buffer then holds an empty string.
 ZOHOST_EXPORT int32_t Zogame_Host_getSettings(char* settingsJson, int32_t size) {
     int32_t length = 0;
+    ClearText(settingsJson, size);
     Guarded("Zogame_Host_getSettings", [&] {
         const std::string text = zohost::Dump(library().Settings().ToJson(), -1);
         zohost::CopyOut(text, settingsJson, size);
@@ -196,7 +232,7 @@
 }
 
 ZOHOST_EXPORT void Zogame_Host_setExitDialogPresenter(Zogame_Host_ExitDialogPresenter presenter) {
-    library().exitDialog.SetPresenter(presenter);
+    Guarded("Zogame_Host_setExitDialogPresenter", [&] { library().exitDialog.SetPresenter(presenter); });
 }
 
 } // extern "C"
